When writing a report to the virtual USB joystick fails, nothing is said and the dead device stays in place, so a flight simulator simply sees a frozen stick. Say once on standard error why it failed, and stop offering the joystick for that run.

send() calls libevdev_uinput_write_event for each axis, each button and the closing SYN_REPORT, and ignores every return value. libevdev returns 0 on success and a negative errno on failure, so the reason is available but lost. JOYOUT_Flush cannot react either, because send() returns void. The user sees a joystick that exists but does not move, and standard error gives no hint.

I let send() return the first error and have JOYOUT_Flush act on it, because the flush already decides whether a device exists. Printing inside send() would be possible, but a broken device could then produce a line for every event. After a failure I close the device and set unavailable, the flag that probably already stands for a failed creation. Closing alone would probably let the next report create another device, and a lasting fault would then repeat the message with each report. The price is that a passing write error also ends the joystick for the run. I accept that, since a write to an existing uinput device should rarely fail for a passing reason.

Suppose the first axis write returns -ENODEV. Today the remaining axes, the buttons and SYN_REPORT are still attempted, the flush returns as if all went well, and uinput keeps pointing at the dead device. With the change both loops stop at rc != 0, SYN_REPORT is skipped, the message carries "No such device", and the device is closed. If all writes return 0, the same events go out in the same order; an axis byte of 0x80 still becomes -127, and the flush prints nothing.

The half-sent report needs no repair, because its device is destroyed straight away. The main loop calls JOYOUT_Flush without expecting a result, so its signature can stay. A real uinput device is hard to make fail on demand, so a test of the failure would probably need a substitute for the libevdev call. It should pin down one message, no device node afterwards, and no new device at the next report. The existing test that removes an idle device and brings it back must still pass, since that path involves no write error.

@@ -91,19 +91,21 @@
     return true;
 }
 
-void send(const uint8_t *report)
+// Stops at the first event that cannot be written and returns its negative errno, else 0.
+int send(const uint8_t *report)
 {
-    for (unsigned i = 0; i < std::size(report_axes); i++) {
+    int rc = 0;
+    for (unsigned i = 0; i < std::size(report_axes) && rc == 0; i++) {
         // The byte is read as signed: 0xFF is -1, and 0x80 is -128, which is raised to -127 to
         // stay in the declared range.
         int value = static_cast<int8_t>(report[i]);
         value = value < -AXIS_LIMIT ? -AXIS_LIMIT : value;
-        libevdev_uinput_write_event(uinput, EV_ABS, report_axes[i], value);
+        rc = libevdev_uinput_write_event(uinput, EV_ABS, report_axes[i], value);
     }
-    for (unsigned i = 0; i < std::size(report_buttons); i++)
-        libevdev_uinput_write_event(uinput, EV_KEY, report_buttons[i], (report[8] >> i) & 1);
+    for (unsigned i = 0; i < std::size(report_buttons) && rc == 0; i++)
+        rc = libevdev_uinput_write_event(uinput, EV_KEY, report_buttons[i], (report[8] >> i) & 1);
     // Closes the batch, so readers take all axes and buttons as one change.
-    libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
+    return rc != 0 ? rc : libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
 }
 
 }  // namespace
@@ -135,7 +137,14 @@
     last_report_ms = now_ms;
     if (!uinput && !create_device())
         return;
-    send(report);
+    int rc = send(report);
+    if (rc != 0) {
+        fprintf(stderr, "USB joystick: event write failed (%s), it is no longer offered to the desktop\n",
+                strerror(-rc));
+        // Closing alone would let the next report create a new device and fail again.
+        JOYOUT_Close();
+        unavailable = true;
+    }
 }
 
 void JOYOUT_Close()
